ImGui draws several things in the stock light or dark preset's colours whichever theme is chosen: disabled text, plot lines, histograms and progress bars, the drag-and-drop target, the outline shown while switching windows, and the dimming behind modals and the window switcher. They clash with the coloured themes, and the dark preset's dimming brightens a dark window instead of darkening it. These should take their colours from the installed style. Disabled text must stay distinguishable from normal text in retro themes too, and dimming must darken in light and dark themes alike.

The job of install is to make ImGui look like the chosen theme. It starts from StyleColorsLight or StyleColorsDark and then writes the slots it knows about. The comment above it says that the preset supplies every slot not set below. That is a sensible fallback, but the preset knows only whether the theme is light. It knows nothing about its hue.

For some slots this does no harm. ChildBg and TableRowBg are transparent in both presets, so whatever is behind them shows through. Other slots are plainly visible and come out in ImGui's stock colours: TextDisabled, the two PlotLines slots, the two PlotHistogram slots, DragDropTarget, NavWindowingHighlight, NavWindowingDimBg and ModalWindowDimBg. A progress bar, for instance, uses PlotHistogram, which is a strong amber in the dark preset. That has no relation to a theme built on a blue or purple accent.

The dimming slots are the worst case, because they do the opposite of what the reader expects. The dark preset's ModalWindowDimBg is a light grey of 0.8 at alpha 0.35. Take a background pixel of 40 out of 255. The blend gives about 0.35 × 204 + 0.65 × 40, which is 97. Opening a modal therefore makes a dark window brighter and greyer, and the dialog stands out less than it should.

The needed colours are not fields of Style. I could add fields for them and fill them in style_for, but that changes a type which our own painters and the tests also use, for values that only ImGui needs. Everything required can be computed from colours that Style already holds. So I keep the derivation local: a small DerivedColors struct filled by derive_colors, which install reads. Style stays as it is, and so does any comparison of two Style values.

Another option is to write the expressions directly into the set calls. That would work for the drop target, which is simply the link colour, but the disabled text and the dimming each need a decision first. With those decisions in named functions, install remains a list of slots and their sources.

Disabled text has an obvious candidate in noninteractive.foreground, which carries the dim text colour for ordinary themes. A retro theme, however, gives non-interactive widgets the full text colour, so copying that field blindly would make disabled menu items look enabled. The function disabled_text therefore uses the field when it differs from st.text, and otherwise blends the text halfway towards the window fill. With black text on a window fill of (192, 192, 192), the result is (96, 96, 96), which is clearly weaker than black and still legible.

I compare the colours rather than ask whether the theme is retro, since install receives a Style and Style has no retro flag. The comparison also covers any Style whose two text colours happen to coincide, which is the condition that really matters.

For dimming, the colour has to be dark in every theme. The light flag could choose between two sources, but text and text field fill must contrast for fields to be readable, so one of them is always the dark one. The function veil picks whichever has the lower brightness, and scaling it yields a translucent premultiplied colour, because scaled multiplies alpha together with the other channels.

Here is the earlier example under the new rules. With text (230, 230, 235) and extreme_fill (20, 20, 24), the brightness values are 230 and 20, so veil takes the fill. At kModalVeil, 0.5, it becomes (10, 10, 12) with alpha 128. Over the pixel of 40 the red channel comes out near 30 instead of 97, so the background recedes. In a light theme with dark text and white fields, the same function picks the text colour, and the window darkens there as well. The window switcher uses 0.25, because that list appears briefly and the windows behind it should remain recognisable.

Plots are drawn on the frame background, which install sets from extreme_fill. The link colour is the theme's accent, so it suits a line there, and the hovered segment takes the text colour to stand out. A filled bar needs more care, because ImGui can draw a progress label over it in the normal text colour. A full-strength accent could swallow that label. I therefore blend from extreme_fill towards the link: halfway for the normal bar and 0.7 of the way for the hovered one. With extreme_fill (20, 20, 24) and link (80, 160, 240), the bar is (50, 90, 132) and its hovered form (62, 118, 175). Both are opaque, because both ends of the blend are.

For the window-switching outline I considered selection_outline, as NavHighlight already uses it. In retro themes that outline is white, as the line near the end of make_retro shows, and it would be hard to see around pale windows. The link colour is a better choice for a ring around a whole window, and it matches the drop target, which also marks where something is about to land. I leave NavHighlight itself alone.

The remaining risk is mostly in expectations. Anyone who calls install sees different values in these nine slots, which is the point of the work, and light themes now dim with their own text colour at 0.5 rather than with the preset's grey at 0.35. Sizes, roundings and borders are not involved, so the layout cannot move. A style switched from one theme to another should still equal a freshly installed one, since every new value depends only on the Style passed in. Theme::apply probably reaches ImGui through install and would pick up the colours without any change of its own.

A test should pin relations rather than exact colours. For every name in kAllThemeNames, after install, TextDisabled should differ from Text, and Doors98 is the interesting case. ModalWindowDimBg should be dark, with an alpha strictly between 0 and 1 and above that of NavWindowingDimBg. DragDropTarget should equal the style's link colour after conversion. One more check can install a dark theme and then a retro one into the same ImGuiStyle, and compare all slots with a fresh retro install.

The comments need attention too. The one at the top of the file should say that some colours are derived, and the one above install should say which kind of slot is still left to the preset. I describe those as slots such as ChildBg and TableRowBg rather than as a complete list, because a later ImGui release may introduce slots that nobody here has considered, and the preset remains the right fallback for them.

@@ -2,8 +2,9 @@
  * Builds a Style from a Theme's colours, with fixed roundings and spacings and text sizes derived
  * from the interface size, and copies a Style into ImGui's style. style_for fills in the shared
  * look, then lets a retro theme override it. install starts from ImGui's light or dark preset and
- * then overwrites the colour slots and sizes it uses, so any slot it leaves alone keeps the
- * preset's value.
+ * then overwrites the colour slots and sizes it uses. Some slots have no field of their own in
+ * Style (disabled text, plots, drop target, dimming); their colours are derived from the fields it
+ * has. Any slot install leaves alone keeps the preset's value.
  */
 #include "theme/style.h"
 
@@ -21,6 +22,16 @@
 constexpr float kWidgetRounding = 5.0f;
 constexpr float kWindowRounding = 8.0f;
 constexpr float kDefaultUiSize = 13.0f;
+
+// How far disabled text moves from the text colour to the window fill when the style has no
+// dimmer text colour of its own.
+constexpr float kDisabledTextBlend = 0.5f;
+// How far a histogram or progress bar moves from the text field fill to the link colour.
+constexpr float kBarBlend = 0.5f;
+constexpr float kBarHoveredBlend = 0.7f;
+// Opacity of the dimming behind a modal and behind the window switcher.
+constexpr float kModalVeil = 0.5f;
+constexpr float kWindowSwitchVeil = 0.25f;
 
 gui::Color grey(std::uint8_t v) { return gui::Color::rgb(v, v, v); }
 
@@ -55,6 +66,53 @@
     st.window_outline = {1, grey(0x40)};
     st.window_shadow = st.popup_shadow = {2, 2, gui::Color::premultiplied(0, 0, 0, 0x5a)};
     st.slider_trailing_fill = true;
+}
+
+// Colours that only ImGui needs and Style has no field for.
+struct DerivedColors {
+    gui::Color disabled_text;
+    gui::Color plot_line;
+    gui::Color plot_line_hovered;
+    gui::Color bar;
+    gui::Color bar_hovered;
+    gui::Color drop_target;
+    gui::Color window_switch_outline;
+    gui::Color window_switch_veil;
+    gui::Color modal_veil;
+};
+
+// Perceived brightness from 0 to 255, with the usual weights for red, green and blue.
+int brightness(gui::Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The dim text colour of non-interactive widgets. A retro theme gives those the full text colour,
+// which would make disabled items look enabled, so then the text fades towards the window fill.
+gui::Color disabled_text(const Style& st) {
+    const gui::Color dim = st.noninteractive.foreground.color;
+    if (dim != st.text) return dim;
+    return st.text.lerp_to(st.window_fill, kDisabledTextBlend);
+}
+
+// A translucent layer that darkens what lies below it. Text and text field fill contrast in every
+// theme, so the darker of the two is dark in light and dark themes alike.
+gui::Color veil(const Style& st, float opacity) {
+    const bool text_is_darker = brightness(st.text) < brightness(st.extreme_fill);
+    return (text_is_darker ? st.text : st.extreme_fill).scaled(opacity);
+}
+
+DerivedColors derive_colors(const Style& st) {
+    DerivedColors d;
+    d.disabled_text = disabled_text(st);
+    d.plot_line = st.link;
+    d.plot_line_hovered = st.text;
+    // Bars stay short of the full link colour, because a progress label can be drawn over them.
+    d.bar = st.extreme_fill.lerp_to(st.link, kBarBlend);
+    d.bar_hovered = st.extreme_fill.lerp_to(st.link, kBarHoveredBlend);
+    d.drop_target = st.link;
+    // Not the selection outline: that is white in retro themes and gets lost around pale windows.
+    d.window_switch_outline = st.link;
+    d.window_switch_veil = veil(st, kWindowSwitchVeil);
+    d.modal_veil = veil(st, kModalVeil);
+    return d;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
 }
 
 // The preset gives every colour slot not set below a value that matches the theme's lightness.
+// That suits slots such as ChildBg and TableRowBg, which are transparent in both presets; a slot
+// with a visible colour should be set here, since the preset does not know the theme's hue.
 void install(const Style& st, ImGuiStyle& s) {
     if (st.light)
         ImGui::StyleColorsLight(&s);
@@ -96,7 +156,9 @@
         ImGui::StyleColorsDark(&s);
     auto set = [&](ImGuiCol slot, gui::Color c) { s.Colors[slot] = ImGui::ColorConvertU32ToFloat4(c.to_imgui()); };
 
+    const DerivedColors derived = derive_colors(st);
     set(ImGuiCol_Text, st.text);
+    set(ImGuiCol_TextDisabled, derived.disabled_text);
     set(ImGuiCol_WindowBg, st.window_fill);
     set(ImGuiCol_PopupBg, st.window_fill);
     set(ImGuiCol_MenuBarBg, st.panel_fill);
@@ -105,6 +167,9 @@
     set(ImGuiCol_TitleBgCollapsed, st.panel_fill);
     set(ImGuiCol_Border, st.window_outline.color);
     set(ImGuiCol_BorderShadow, gui::Color::transparent());
+    // The dark preset dims with a light grey, which would brighten a dark window.
+    set(ImGuiCol_ModalWindowDimBg, derived.modal_veil);
+    set(ImGuiCol_NavWindowingDimBg, derived.window_switch_veil);
     // ImGui keeps a normal, a hovered and an active colour in three consecutive slots.
     auto states = [&](ImGuiCol first, gui::Color normal, gui::Color hovered, gui::Color active) {
         set(first, normal);
@@ -119,6 +184,11 @@
     set(ImGuiCol_CheckMark, st.inactive.foreground.color);
     set(ImGuiCol_SliderGrab, st.inactive.foreground.color);
     set(ImGuiCol_SliderGrabActive, st.active.foreground.color);
+    set(ImGuiCol_PlotLines, derived.plot_line);
+    set(ImGuiCol_PlotLinesHovered, derived.plot_line_hovered);
+    // ImGui fills progress bars with the histogram colour as well.
+    set(ImGuiCol_PlotHistogram, derived.bar);
+    set(ImGuiCol_PlotHistogramHovered, derived.bar_hovered);
     states(ImGuiCol_Button, st.inactive.weak_fill, st.hovered.weak_fill, st.active.weak_fill);
     // A header's normal colour is the selection fill, which selected rows show; hover and press
     // reuse the button fills.
@@ -134,7 +204,9 @@
     set(ImGuiCol_TableBorderStrong, st.noninteractive.outline.color);
     set(ImGuiCol_TableBorderLight, st.noninteractive.outline.color);
     set(ImGuiCol_TextSelectedBg, st.selection_fill);
+    set(ImGuiCol_DragDropTarget, derived.drop_target);
     set(ImGuiCol_NavHighlight, st.selection_outline.color);
+    set(ImGuiCol_NavWindowingHighlight, derived.window_switch_outline);
 
     s.WindowRounding = st.window_rounding;
     s.PopupRounding = st.menu_rounding;
